Each command of the graph interaction is described piecemeal: its text, key and effect in one function, its menu position in another, its visibility in a third, its enabled and checked state in a fourth. Adding or changing a command means keeping these in step by hand. State updates also enable every action while a graph exists and then correct some of them, so a Back action that stays disabled still signals two changes. Please bring each command's description together and give each action its state once. Menu order, texts, keys, visibility and effects must stay as they are.

The knowledge about one command is spread over four member functions today. `MakeActions` gives it a text, an icon, a key and a handler, and it lists separately which actions are checkable. `FillMenu` names every action again to place it between separators. `HideWhatIsOff` names most of them a third time to tie them to the options, and `Follow` names them once more for the enabled and checked states. To see what "Copy values" is, I have to read all four.

The weakness shows when a command is added. A new enumerator makes `FActions` longer, and `Follow`, as well as `HideWhatIsOff` when `Keys` is off, runs over the whole array and dereferences every slot. If the matching `Add` call is forgotten, the first symptom is a null pointer at run time. If the menu line is forgotten, the action simply never appears there, and nothing reports it.

`Follow` has a second fault that comes from the same structure. It first calls `setEnabled(hasGraph)` on every action and then overrides the result for Home, Back, Forward and Copy values. When the graph exists and there is nothing to go back to, Back is switched on and then off again within one call. `QAction` emits `changed` for each real transition, so every run of `Follow` makes menus and toolbars refresh a button whose state has not moved. The input reports whenever status lines may differ, which probably includes plain pointer movement, so this can happen often.

I therefore want one table, `ActionSpecs`, with one entry per command. An entry holds the enumerator, whether a separator stands before it, the text, icon and key, and four function pointers: visible for given options, enabled, checked, and the trigger. The member functions become loops over this table. Their names and signatures stay, because the header declares them and does not change with this work.

A smaller step would be to repair only `Follow`, by skipping the four special actions in the first loop. That removes the double signal, but it adds yet another list of enumerators that has to agree with the lines below it. Another option is a `switch` over `TGraphAction` in each function. It keeps the commands scattered, only in a different shape. With the table the enabled test belongs to the entry, so the general rule and its exceptions cannot get in each other's way.

Plain function pointers are enough for the columns. The handlers captured `this` or the navigator before, but everything they need is public on `KxGraphInteraction`: `Input()` leads to the navigator and the modes, and `OnCopyPicture` is a public member. So a trigger can take the interaction as a parameter, and the table can be shared by all interactions. `MakeActions` wraps the pointer in a small lambda and passes it to `Add`, so triggers still run through `Guarded`.

The table is a function-local static, not a namespace-scope constant. `QKeySequence::Copy` is resolved through the platform, so it should be evaluated only when the application exists. The first call comes from the constructor of an interaction, which needs a `KxGraphWidget`, and Qt requires the application object before any widget. The key is then resolved once and not once per interaction, which should make no difference within one program.

Completeness can now be checked partly at compile time. The function returns `std::span<const TActionSpec, GraphActionCount>`, and an array of any other length does not convert to that type. A new enumerator at the end, together with the updated count, no longer compiles until an entry exists. Two entries with the same enumerator would still slip through, so the comment at `Add` keeps the rule that each enumerator is named once and now points to the table.

The order of the entries is the menu order. `FillMenu` now lists Home, Back and Forward, a separator, the four zoom and pan actions, a separator, Cursor and Markers, a separator, and the two copy actions. With the separator flag set on Zoom in, Cursor and Copy values, the loop gives the same 14 menu items, with separators at indices 3, 8 and 11.

The visibility rules need care, because two of them are not a single option. Zoom in and Zoom out show if either `ZoomRectangle` or `Wheel` is on. With `ZoomRectangle` off and `Wheel` on, the present lines hide `gaZoom` and show `gaZoomIn` and `gaZoomOut`; the shared `zooms` predicate returns true for these options and the predicate of `gaZoom` returns false, so the result is equal. Copy picture is never hidden at present, so its predicate always returns true. Clearing the shortcuts when `Keys` is off applies to all actions alike, so it stays in `HideWhatIsOff`.

For the state update I take a graph with no earlier view and without cursor or markers shown. Under the present lines Back receives `setEnabled(true)` and then `setEnabled(false)`, which gives two `changed` signals per call, and the end state is disabled. Under the new lines it receives only `CanGoBack()`, which is false, so an already disabled action emits nothing. A caller who listens to `changed` therefore hears less, while the state after each call is the same.

Zoom and pan are still put into the exclusive `FModes` group by name. That is a relation between two actions, not a property of one, and a column with two true values would explain it less well than the comment already there. I also keep creating the group after the actions, so the order of the child objects does not change. In `Follow` the checked state of zoom is still set before that of pan, because the entries stand in that order; for actions that are not checkable the pointer is null and the loop skips it.

Copying the picture keeps its precedence. If `OnCopyPicture` is set, it is called; otherwise the graph copies itself, provided that the input still has one. The action remains enabled only while a graph exists, through the same `hasGraph` predicate that zooming, the modes, the cursor and the markers use.

A test should pin down the menu as a sequence of texts and separators, and the visibility for a few option sets, including `ZoomRectangle` off with `Wheel` on. The new behaviour needs a `QSignalSpy` on `changed` of the Back action: after construction on a fresh graph, calling `Input().OnChanged()` should leave the count at zero, where the present lines give two. Triggering Copy picture with and without `OnCopyPicture` would cover the handler that depends on the interaction itself.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QStringList>
+#include <span>
 
 #include "host/Errors.h"
 #include "host/Host.h"
@@ -45,6 +46,78 @@
     return *found;
 }
 
+// All that sets one action apart from the others.
+struct TActionSpec
+{
+    TGraphAction Which;
+    bool Separated;  // from the action before it in the menu
+    const char* Text;
+    const char* Icon;
+    QKeySequence Key;
+    bool (*Visible)(const TInteractionOptions&);
+    bool (*Enabled)(TKxGraphInput&);
+    bool (*Checked)(TKxGraphInput&);  // nullptr for an action that is not checkable
+    void (*Trigger)(KxGraphInteraction&, bool on);
+};
+
+// One entry for each enumerator, in the order of the menu. The fixed extent of the result lets no
+// other number of entries compile. The table is built with the first interaction, because
+// QKeySequence::Copy needs the application.
+std::span<const TActionSpec, GraphActionCount> ActionSpecs()
+{
+    constexpr auto history = [](const TInteractionOptions& options) { return options.History; };
+    // Zoom in and out stay visible if either way of zooming is on.
+    constexpr auto zooms = [](const TInteractionOptions& options) { return options.ZoomRectangle || options.Wheel; };
+    constexpr auto hasGraph = [](TKxGraphInput& input) { return input.Graph() != nullptr; };
+    static const TActionSpec specs[] = {
+        {gaHome, false, "&Home", "go-home", Qt::Key_Home, history,
+         [](TKxGraphInput& input) { return input.Navigator().CanGoHome(); }, nullptr,
+         [](KxGraphInteraction& self, bool) { self.Input().Navigator().Home(); }},
+        {gaBack, false, "&Back", "go-previous", Qt::Key_Backspace, history,
+         [](TKxGraphInput& input) { return input.Navigator().CanGoBack(); }, nullptr,
+         [](KxGraphInteraction& self, bool) { self.Input().Navigator().Back(); }},
+        {gaForward, false, "&Forward", "go-next", QKeySequence(Qt::SHIFT | Qt::Key_Backspace), history,
+         [](TKxGraphInput& input) { return input.Navigator().CanGoForward(); }, nullptr,
+         [](KxGraphInteraction& self, bool) { self.Input().Navigator().Forward(); }},
+        {gaZoomIn, true, "Zoom &in", "zoom-in", Qt::Key_Plus, zooms, hasGraph, nullptr,
+         [](KxGraphInteraction& self, bool) { self.Input().ZoomStep(true); }},
+        {gaZoomOut, false, "Zoom &out", "zoom-out", Qt::Key_Minus, zooms, hasGraph, nullptr,
+         [](KxGraphInteraction& self, bool) { self.Input().ZoomStep(false); }},
+        {gaZoom, false, "&Zoom rectangle", "zoom-select", Qt::Key_Z,
+         [](const TInteractionOptions& options) { return options.ZoomRectangle; }, hasGraph,
+         [](TKxGraphInput& input) { return !input.GetPanMode(); },
+         [](KxGraphInteraction& self, bool) { self.Input().SetPanMode(false); }},
+        {gaPan, false, "&Pan mode", "transform-move", Qt::Key_P,
+         [](const TInteractionOptions& options) { return options.Pan; }, hasGraph,
+         [](TKxGraphInput& input) { return input.GetPanMode(); },
+         [](KxGraphInteraction& self, bool) { self.Input().SetPanMode(true); }},
+        {gaCursor, true, "&Cursor", "crosshairs", Qt::Key_C,
+         [](const TInteractionOptions& options) { return options.Cursor; }, hasGraph,
+         [](TKxGraphInput& input) { return input.Cursor().GetShown(); },
+         [](KxGraphInteraction& self, bool on) { self.Input().SetCursorShown(on); }},
+        {gaMarkers, false, "&Markers", "measure", Qt::Key_M,
+         [](const TInteractionOptions& options) { return options.Markers; }, hasGraph,
+         [](TKxGraphInput& input) { return input.Markers().GetShown(); },
+         [](KxGraphInteraction& self, bool on) { self.Input().SetMarkersShown(on); }},
+        // Needs something to copy from, so it shows with the cursor or the markers.
+        {gaCopyValues, true, "Copy &values", "edit-copy", QKeySequence::Copy,
+         [](const TInteractionOptions& options) { return options.Cursor || options.Markers; },
+         [](TKxGraphInput& input) { return input.HasValues(); }, nullptr,
+         [](KxGraphInteraction& self, bool) { self.Input().CopyValues(); }},
+        // OnCopyPicture takes precedence. Without it the graph copies itself, but only while the
+        // input still has a graph.
+        {gaCopyPicture, false, "Copy pict&ure", "edit-copy", {},
+         [](const TInteractionOptions&) { return true; }, hasGraph, nullptr,
+         [](KxGraphInteraction& self, bool) {
+             if (self.OnCopyPicture)
+                 self.OnCopyPicture();
+             else if (self.Input().Graph())
+                 self.Input().Graph()->CopyToClipboard();
+         }},
+    };
+    return specs;
+}
+
 }  // namespace
 
 KxGraphInteraction::KxGraphInteraction(KxGraphWidget& widget, TKx2DGraph* graph, const TInteractionOptions& options)
@@ -80,7 +153,7 @@
 }
 
 // Stores the action in slot `which`; Follow and HideWhatIsOff dereference every slot, so
-// MakeActions must add each enumerator once. The action's parent is this object. The bool from
+// ActionSpecs must name each enumerator once. The action's parent is this object. The bool from
 // triggered is the checked state of a checkable action and false otherwise.
 QAction* KxGraphInteraction::Add(TGraphAction which, const char* text, const char* icon, const QKeySequence& key,
                                  const std::function<void(bool)>& action)
@@ -96,31 +169,14 @@
 
 void KxGraphInteraction::MakeActions()
 {
-    TKxGraphNavigator& navigator = FInput.Navigator();
-    Add(gaHome, "&Home", "go-home", Qt::Key_Home, [&](bool) { navigator.Home(); });
-    Add(gaBack, "&Back", "go-previous", Qt::Key_Backspace, [&](bool) { navigator.Back(); });
-    Add(gaForward, "&Forward", "go-next", QKeySequence(Qt::SHIFT | Qt::Key_Backspace),
-        [&](bool) { navigator.Forward(); });
-    Add(gaZoomIn, "Zoom &in", "zoom-in", Qt::Key_Plus, [this](bool) { FInput.ZoomStep(true); });
-    Add(gaZoomOut, "Zoom &out", "zoom-out", Qt::Key_Minus, [this](bool) { FInput.ZoomStep(false); });
-    Add(gaZoom, "&Zoom rectangle", "zoom-select", Qt::Key_Z, [this](bool) { FInput.SetPanMode(false); });
-    Add(gaPan, "&Pan mode", "transform-move", Qt::Key_P, [this](bool) { FInput.SetPanMode(true); });
-    Add(gaCursor, "&Cursor", "crosshairs", Qt::Key_C, [this](bool on) { FInput.SetCursorShown(on); });
-    Add(gaMarkers, "&Markers", "measure", Qt::Key_M, [this](bool on) { FInput.SetMarkersShown(on); });
-    Add(gaCopyValues, "Copy &values", "edit-copy", QKeySequence::Copy, [this](bool) { FInput.CopyValues(); });
-    // OnCopyPicture takes precedence. Without it the graph copies itself, but only while the input
-    // still has a graph.
-    Add(gaCopyPicture, "Copy pict&ure", "edit-copy", {}, [this](bool) {
-        if (OnCopyPicture)
-            OnCopyPicture();
-        else if (FInput.Graph())
-            FInput.Graph()->CopyToClipboard();
-    });
+    for (const TActionSpec& spec : ActionSpecs()) {
+        QAction* const action = Add(spec.Which, spec.Text, spec.Icon, spec.Key,
+                                    [this, trigger = spec.Trigger](bool on) { trigger(*this, on); });
+        action->setCheckable(spec.Checked != nullptr);
+    }
     // The group is exclusive, so checking zoom unchecks pan and the reverse. Cursor and markers
     // are checkable too, but they toggle independently of each other.
     FModes = new QActionGroup(this);
-    for (const TGraphAction which : {gaZoom, gaPan, gaCursor, gaMarkers})
-        FActions[which]->setCheckable(true);
     FModes->addAction(FActions[gaZoom]);
     FModes->addAction(FActions[gaPan]);
 }
@@ -129,59 +185,38 @@
 {
     // The menu holds every action, in three separator-divided groups after history: zoom, cursor
     // and markers, copying.
-    for (const TGraphAction which : {gaHome, gaBack, gaForward})
-        FMenu->addAction(FActions[which]);
-    FMenu->addSeparator();
-    for (const TGraphAction which : {gaZoomIn, gaZoomOut, gaZoom, gaPan})
-        FMenu->addAction(FActions[which]);
-    FMenu->addSeparator();
-    FMenu->addAction(FActions[gaCursor]);
-    FMenu->addAction(FActions[gaMarkers]);
-    FMenu->addSeparator();
-    FMenu->addAction(FActions[gaCopyValues]);
-    FMenu->addAction(FActions[gaCopyPicture]);
-}
-
-// Zoom in and out stay visible if either way of zooming is on. For example, with ZoomRectangle off
-// and Wheel on, gaZoom is hidden while zoom in and zoom out show. Copy values needs something to
-// copy from, so it shows with the cursor or the markers.
+    for (const TActionSpec& spec : ActionSpecs()) {
+        if (spec.Separated)
+            FMenu->addSeparator();
+        FMenu->addAction(FActions[spec.Which]);
+    }
+}
+
+// For example, with ZoomRectangle off and Wheel on, gaZoom is hidden while zoom in and zoom out
+// show. With Keys off no action shows a shortcut, since no key does the same.
 void KxGraphInteraction::HideWhatIsOff()
 {
     const TInteractionOptions& options = FInput.Options();
-    const bool zooms = options.ZoomRectangle || options.Wheel;
-    for (const TGraphAction which : {gaHome, gaBack, gaForward})
-        FActions[which]->setVisible(options.History);
-    FActions[gaZoomIn]->setVisible(zooms);
-    FActions[gaZoomOut]->setVisible(zooms);
-    FActions[gaZoom]->setVisible(options.ZoomRectangle);
-    FActions[gaPan]->setVisible(options.Pan);
-    FActions[gaCursor]->setVisible(options.Cursor);
-    FActions[gaMarkers]->setVisible(options.Markers);
-    FActions[gaCopyValues]->setVisible(options.Cursor || options.Markers);
+    for (const TActionSpec& spec : ActionSpecs())
+        FActions[spec.Which]->setVisible(spec.Visible(options));
     if (!options.Keys)
         for (QAction* const action : FActions)
             action->setShortcut({});
 }
 
-// Every action is first enabled when a graph exists; the lines after that replace this for history
-// and copy values with their own tests. The checked states mirror the input, so a mode changed by
+// Every action gets its enabled state once, from its own test, so that one which stays disabled
+// signals no change. The checked states mirror the input, so a mode changed by
 // mouse or key shows in menus and toolbars. Lines "x=1" and "y=2" join to "x=1   |   y=2". An
 // empty list gives an empty text, which equals the initial FStatus, so OnStatus is not called for
 // it.
 void KxGraphInteraction::Follow()
 {
-    const bool hasGraph = FInput.Graph() != nullptr;
-    for (QAction* const action : FActions)
-        action->setEnabled(hasGraph);
-    const TKxGraphNavigator& navigator = FInput.Navigator();
-    FActions[gaHome]->setEnabled(navigator.CanGoHome());
-    FActions[gaBack]->setEnabled(navigator.CanGoBack());
-    FActions[gaForward]->setEnabled(navigator.CanGoForward());
-    FActions[gaCopyValues]->setEnabled(FInput.HasValues());
-    FActions[gaZoom]->setChecked(!FInput.GetPanMode());
-    FActions[gaPan]->setChecked(FInput.GetPanMode());
-    FActions[gaCursor]->setChecked(FInput.Cursor().GetShown());
-    FActions[gaMarkers]->setChecked(FInput.Markers().GetShown());
+    for (const TActionSpec& spec : ActionSpecs()) {
+        QAction* const action = FActions[spec.Which];
+        action->setEnabled(spec.Enabled(FInput));
+        if (spec.Checked)
+            action->setChecked(spec.Checked(FInput));
+    }
     QStringList lines;
     for (const std::string& line : FInput.StatusLines())
         lines.append(QString::fromStdString(line));
